The test that compares a document laid out again with a fresh layout reaches the second pass through `FormatFrom` alone, so it covers changes that run to the document's end. `FormatEdited`, which an editor needs for changes in the middle, goes unchecked there. Please extend the test to text typed, a paragraph inserted, paragraphs deleted, paragraphs joined and styles changed in the middle, and to an edit combined with another width. The result must equal a fresh layout, including the first item of each block, and an edit at an unchanged width must not lay out the whole document.

The test already has the right shape for this job. It builds two documents alike, lays one out at 6000 units, applies the same change to both, lays the first out again and compares it with a layout made from scratch. The second pass is always `again.FormatFrom(from, c.width)`, where `from` is the index that the case's `change` function answers.

That call suits a growing log, because it keeps the blocks before an index and lays out the rest. It says nothing about `FormatEdited`, which takes no first index. `FormatEdited` compares the items with those of the last pass from the front and from the back, lays out what lies between the first and the last difference, and moves the blocks after it. Those moved blocks are where I expect mistakes: a wrong height, a stale item number, or a block kept that should have gone.

I want to reuse the existing table and comparison instead of writing a second test beside them. The expectation is the same for both calls, namely that the result equals a fresh layout, and the checks on lines, units and drawing would otherwise be copied. So `Case` gets a flag named `edit`, false by default, which chooses `FormatEdited` for the second pass. The present cases do not mention it and keep going through `FormatFrom` with the same arguments.

The flag comes after `width` in the struct, because the case "another width" already gives its width as the third value. The new cases therefore have to spell out 6000 before the flag, which is a little wordy but leaves the existing initialisers alone. I also keep the test's name, although it speaks of the tail, so that a filter selecting it still works. The comment above the test explains the second kind of case.

The new cases follow what `FormatEdited` promises to detect: typing, a new or joined paragraph, a deletion, and a changed text or paragraph style. I leave out a table whose cell is edited, since that needs the caller to name the changed item and is a different contract from finding the edit by comparison. All the new changes start at item 3, so there is something to keep in front of them.

Inserting needs some care. `AddText` only appends, so the case appends the paragraph and then uses `std::rotate` on `Items` to bring it to index 3. The items after that place remain the same objects, which `FormatEdited` requires of everything that did not change. `std::rotate` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The joined case appends the text of item 4 to item 3 and deletes item 4, so a single edit both alters a text and shortens the list. The case with two styles changes the text style of item 3 and the paragraph style of item 5. Item 4 stays as it was but lies between the first and the last difference, so it belongs to the range laid out again. A search that stopped at the first matching item would leave the change in item 5 unseen, and the comparison with the fresh layout would show it.

Equality with a fresh layout is necessary but not sufficient. If `FormatEdited` quietly laid out everything on each call, every comparison would still pass and the method would have lost its purpose. So I check `Whole` against the width: it must be true when the width is no longer 6000 and false otherwise. For the local edits I also require that `First` is above 0 and that `End` is below the item count, which means that paragraphs are kept on both sides.

The answered range can be checked without fixing its exact bounds. `First` may not lie after the first changed item. The items behind the range must also be equally many before and after the edit, because they are the ones kept. Take a document of eight items with one inserted at index 3. If the answer is `First` 3, `End` 4 and `OldEnd` 3, then nine minus four and eight minus three both give 5. For a deletion of items 3 and 4, with `End` 3 and `OldEnd` 5, six minus three and eight minus five both give 3. I need the item count from before the change for this, so it is read before `change` runs.

`EditedItems` is documented to find the same `First`, `End` and `OldEnd` without laying anything out, so I ask it just before `FormatEdited` and compare the two answers. This comparison is limited to edits at the old width. `EditedItems` is given no width and cannot foresee that a new one forces the whole document to be laid out. In the case with width 4500 only `Whole` and the equality with the fresh layout are therefore checked.

The present block loop compares only `LineStarts`, and these are text positions within a block. Suppose a paragraph is inserted at index 3 and the blocks after it keep their old item numbers. Their line starts would still match, so the block loop would report nothing, although a later lookup by item would probably go to the wrong paragraph. Comparing `BlockFirstItem` as well closes that hole: the block that began at item 3 before the insertion must now answer 4, as it does in the fresh layout. This check applies to the `FormatFrom` cases too, where it should hold for the same reason.

The remaining comparisons need no change. Unit tops are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that moving a block by a height difference could bring. The case that combines typed text with width 4500 makes sure that an edit does not hide the changed width. If only the edited range were broken at 4500, the paragraphs around it would keep their lines of 6000 units and differ from the fresh layout.

@@ -1,6 +1,7 @@
 // Paragraph layout against QTextLayout alone, and page counts against stacked lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QGlyphRun>
@@ -363,15 +364,20 @@
 }
 
 // A document that changed only from an item on, laid out again from there, gives the layout a
-// fresh one gives: lines, units, heights and drawing (a log growing line by line).
+// fresh one gives: lines, units, heights and drawing (a log growing line by line). So does a
+// document edited in the middle, where FormatEdited finds the changed items itself and moves the
+// paragraphs after them.
 TEST(LayoutAgain, TheTailLaidOutAloneEqualsAFreshLayout) {
     // The index answered by change goes to FormatFrom, so everything before it must be as it was.
+    // FormatEdited is not told the index; there it only bounds the range that is answered.
     // Widths are in layout units.
     struct Case {
         const char* name;
         // changes the document, answers the first item changed
         std::function<int(Doc&)> change;
         double width = 6000;
+        // laid out again by FormatEdited instead of FormatFrom
+        bool edit = false;
     };
     const auto addTable = [](Doc& d) {
         auto table = std::make_unique<TRVTableItemInfo>(d.doc.get(), 1, 2);
@@ -426,6 +432,48 @@
              return 0;
          }},
         {"another width", [](Doc& d) { return d->ItemCount(); }, 4500},
+        {"text typed in the middle",
+         [](Doc& d) {
+             d->GetItem(3)->ItemText += " " + Words(30, 9);
+             return 3;
+         },
+         6000, true},
+        {"a paragraph inserted in the middle",
+         [](Doc& d) {
+             // AddText only appends, so the new item is then brought to index 3; the items from
+             // there on stay the same objects, one place further.
+             d->AddText(Words(20, 5), 0, 0);
+             std::rotate(d->Items.begin() + 3, d->Items.end() - 1, d->Items.end());
+             return 3;
+         },
+         6000, true},
+        {"two paragraphs deleted",
+         [](Doc& d) {
+             d->DeleteItems(3, 2);
+             return 3;
+         },
+         6000, true},
+        {"two paragraphs joined",
+         [](Doc& d) {
+             d->GetItem(3)->ItemText += " " + d->GetItem(4)->ItemText;
+             d->DeleteItems(4, 1);
+             return 3;
+         },
+         6000, true},
+        {"styles of two paragraphs",
+         [](Doc& d) {
+             // Item 4 is as it was, but lies between the first and the last difference.
+             d->GetItem(3)->StyleNo = 5;
+             d->GetItem(5)->ParaNo = 10;
+             return 3;
+         },
+         6000, true},
+        {"text typed and another width",
+         [](Doc& d) {
+             d->GetItem(3)->ItemText += " " + Words(30, 9);
+             return 3;
+         },
+         4500, true},
     };
     const auto build = [](Doc& d) {
         d->AddText(Words(60), 0, 0);
@@ -439,16 +487,39 @@
         build(fresh);
         TRVDocLayout again(*tail.doc, *tail.style);
         again.Format(6000);
+        const int before = tail->ItemCount();
         const int from = c.change(tail);
         c.change(fresh);
-        // At another width the index equals the item count, yet the lines before it have to be
-        // broken anew too.
-        again.FormatFrom(from, c.width);
+        if (c.edit) {
+            const TRVDocLayout::TEdited planned = again.EditedItems();
+            const TRVDocLayout::TEdited edited = again.FormatEdited(c.width);
+            // A layout of the whole document would pass the comparison below as well, so it is
+            // allowed for another width alone.
+            EXPECT_EQ(edited.Whole, c.width != 6000);
+            if (!edited.Whole) {
+                EXPECT_FALSE(planned.Whole);
+                EXPECT_EQ(planned.First, edited.First);
+                EXPECT_EQ(planned.End, edited.End);
+                EXPECT_EQ(planned.OldEnd, edited.OldEnd);
+                // Paragraphs are kept on both sides, those after the edit all of them.
+                EXPECT_GT(edited.First, 0);
+                EXPECT_LE(edited.First, from);
+                EXPECT_LT(edited.End, tail->ItemCount());
+                EXPECT_EQ(tail->ItemCount() - edited.End, before - edited.OldEnd);
+            }
+        } else {
+            // At another width the index equals the item count, yet the lines before it have to
+            // be broken anew too.
+            again.FormatFrom(from, c.width);
+        }
         TRVDocLayout scratch(*fresh.doc, *fresh.style);
         scratch.Format(c.width);
         ASSERT_EQ(again.BlockCount(), scratch.BlockCount());
-        for (int b = 0; b < scratch.BlockCount(); ++b)
+        for (int b = 0; b < scratch.BlockCount(); ++b) {
             EXPECT_EQ(again.LineStarts(b), scratch.LineStarts(b)) << b;
+            // Line starts count within the block and would not show a stale item number.
+            EXPECT_EQ(again.BlockFirstItem(b), scratch.BlockFirstItem(b)) << b;
+        }
         ASSERT_EQ(again.Units().size(), scratch.Units().size());
         for (size_t u = 0; u < scratch.Units().size(); ++u) {
             EXPECT_DOUBLE_EQ(again.Units()[u].Top, scratch.Units()[u].Top) << u;
